In the device list, the IP cell shows an appliance's address and nothing else about its network. The discovery reply already carries the mask, gateway, DNS server and DHCP flag, so comparing two appliances on one subnet means opening the settings dialog for each.

When an answering appliance reports any of these, hovering over its IP cell should show the address with its prefix length, then the gateway, the DNS server and DHCP, one a line. Values that are unset should be left out. A missing appliance should keep its last-seen time there, and the settings should return when it answers again.

FillDeviceRow puts ipText(record) in the lv_ip cell and does nothing more with the record's network fields. DeviceRecord already has accessors for the rest: mask(), gateway(), dns() and isDhcp(). The data is therefore in hand whenever a row is filled, and what is missing is a place to show it. The IP cell's tooltip is the natural one, because it needs no new column and no change to the skin.

The wording needs some care. The program's words live in language tables that are built elsewhere, and texts::tr returns the key itself when a text is missing, so I can't use a new key here. The tooltip can do without words, though. The mask becomes a prefix length after the address, and GW, DNS and DHCP are network abbreviations that read the same in Chinese and English.

The prefix length has to come from a dotted mask text. PrefixLength reads four numbers with std::from_chars into a std::uint8_t, so a part such as 256 fails as out of range. It then compares std::countl_one with std::popcount. The two are equal exactly when all the set bits are at the front, which is what makes a mask expressible as a prefix. The function also requires the whole text to be consumed, so trailing characters make it return nothing.

When the mask is not expressible that way, I don't want to hide it, since an odd mask is precisely what someone checking a subnet needs to see. The tooltip then carries the mask text itself after the slash. A mask of 255.0.255.0 has 8 leading ones but 16 set bits, so for the address 10.0.0.5 the first line reads 10.0.0.5/255.0.255.0.

An appliance can leave a field empty or fill it with 0.0.0.0. Both mean that there is nothing to show, so AddressField turns 0.0.0.0 into an empty string and NetworkText skips empty fields. If nothing remains beyond the address, NetworkText returns an empty string, because a tooltip that only repeats the visible text adds nothing. It also returns an empty string when ipText gives no address, since a gateway without an address would only confuse.

Take a record with the address 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.1, DNS 0.0.0.0 and the DHCP flag set. Today the cell reads 192.168.1.20 and FillDeviceRow gives it no tooltip. With the new lines the cell still reads 192.168.1.20, and its tooltip has three lines: 192.168.1.20/24, GW 192.168.1.1 and DHCP. The DNS line is absent because that field is unset.

The harder part is that this tooltip has more than one writer. For an appliance that does not answer, ShowRowStanding writes standing.lastSeen into the tooltip of every cell. When the appliance returns, the wasMissing branch clears the tooltip of each cell except lv_sn_last_four and sets the text again, so that a cut text becomes its own tooltip. ShowRowStanding is meant to run after FillDeviceRow, so the present branch would wipe the settings just written to lv_ip, and they would stay away until the next fill.

Simply exempting lv_ip by name, as the SN cell is exempted, would make the result depend on FillDeviceRow having run just before. Without that, the last-seen time would stay on an appliance that is answering. Instead I ask whether the tooltip belongs to the address: ShowsAddress checks that it begins with the cell's own non-empty text. NetworkText always starts with the address, and a last-seen time does not. So the settings survive the return, while a leftover time is cleared just as it is now.

FillDeviceRow must also cope with settings that disappear. If an appliance reported a gateway in one discovery and reports no settings in the next, the old tooltip would otherwise linger. SetAddressTip handles this: with no settings, a tooltip that is neither empty nor equal to the cell's text is dropped through ShowOwnTip. That helper holds the two calls the returning branch makes today, clearing the tooltip and setting the text again, so both places treat a cut text alike.

The comment above SetText says that rows are filled again at every discovery and that an unchanged cell should be neither measured nor repainted. I keep to that. SetAddressTip compares with GetRawToolTip before it writes, and in the case without settings it leaves an empty tooltip, or one equal to the text, untouched. For a missing appliance, a fill may write the settings and ShowRowStanding then replaces them with the time. That is a little redundant work, but it keeps FillDeviceRow free of any knowledge of standings.

I considered passing the record or the settings into ShowRowStanding so that it could write the tooltip itself. That would change a signature that the device list calls, and it would split the description of a record across two functions. Keeping the content in FillDeviceRow and letting ShowRowStanding merely respect it leaves both signatures alone. The missing branch needs no change, because the time an appliance last answered matters more there than settings that may be out of date.

Records that carry only an address behave as before: NetworkText gives an empty string, FillDeviceRow leaves an empty tooltip empty, and the returning branch resets the cell exactly as it does today. The visible texts of the cells do not change for any record, since SetCell for lv_ip keeps its argument. One thing still has to be checked on screen, namely that a multi-line tooltip looks right on this cell. It probably does, because the adapter popup's nic_btn already has a tooltip with one value a line.

Tests should pin down the full tooltip for the example record, the 0.0.0.0 and empty fields, and a non-contiguous mask. They should also cover a row that goes missing and returns, with the settings back in place and the time gone, and the same sequence for a record with only an address, which should end with an empty tooltip. A last case fills one row first from a record with a gateway and then from one without any settings, and expects the old lines to be gone.

@@ -1,4 +1,10 @@
 #include "mainwnd/MainDlgRows.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "runtime/Texts.h"
 #include "ui/core/ControlLookup.h"
@@ -56,6 +62,31 @@
     if (control->GetText() != text) control->SetText(text);
 }
 
+// Drops what a cell's tooltip said; a cut text shows itself whole as its
+// tooltip again.
+void ShowOwnTip(CQuorUIBase* cell) {
+    cell->SetToolTip(std::wstring());
+    cell->SetText(cell->GetText());
+}
+
+// Whether the IP cell's tooltip is about its address (and not the time a
+// missing appliance last answered): it then begins with the cell's text.
+bool ShowsAddress(const CQuorUIBase& cell) {
+    const std::wstring address = cell.GetText();
+    return !address.empty() && cell.GetRawToolTip().starts_with(address);
+}
+
+// The IP cell's tooltip: the network settings, or without any what the cell
+// shows by itself. Call after the cell's text is set.
+void SetAddressTip(CQuorUIBase* cell, const std::wstring& settings) {
+    const std::wstring shown = cell->GetRawToolTip();
+    if (!settings.empty()) {
+        if (shown != settings) cell->SetToolTip(settings);
+    } else if (!shown.empty() && shown != cell->GetText()) {
+        ShowOwnTip(cell);
+    }
+}
+
 void SetCell(const std::vector<CQuorUIBase*>& row, std::wstring_view name, const std::string& utf8) {
     if (CQuorUIBase* cell = FindInRow(row, name)) SetText(cell, Utf8ToWide(utf8));
 }
@@ -63,6 +94,47 @@
 // Texts the appliance (or the system) wrote are in the system code page.
 std::string SystemText(std::string_view text) {
     return sys::systemTextToUtf8(text);
+}
+
+// An address field of a record; empty when the appliance has it unset.
+std::string AddressField(std::string_view field) {
+    return field == "0.0.0.0" ? std::string() : SystemText(field);
+}
+
+// The prefix length a dotted mask stands for (24 for "255.255.255.0");
+// nothing when the text is not a mask of leading ones.
+std::optional<int> PrefixLength(std::string_view mask) {
+    std::uint32_t bits = 0;
+    const char* at = mask.data();
+    const char* const end = at + mask.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        std::uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return std::nullopt;
+        bits = (bits << 8) | value;
+        at = next;
+    }
+    const int ones = std::countl_one(bits);
+    if (at != end || std::popcount(bits) != ones) return std::nullopt;
+    return ones;
+}
+
+// The network settings a record carries, one a line after its address; empty
+// when it has no address or nothing beside it. The abbreviations are the same
+// in every language.
+std::string NetworkText(const DeviceRecord& record) {
+    const std::string ip = ipText(record);
+    if (ip.empty()) return ip;
+    std::string text = ip;
+    if (const std::string mask = AddressField(record.mask()); !mask.empty()) {
+        const std::optional<int> prefix = PrefixLength(mask);
+        text += "/" + (prefix ? std::to_string(*prefix) : mask);
+    }
+    if (const std::string gateway = AddressField(record.gateway()); !gateway.empty()) text += "\nGW " + gateway;
+    if (const std::string dns = AddressField(record.dns()); !dns.empty()) text += "\nDNS " + dns;
+    if (record.isDhcp()) text += "\nDHCP";
+    return text == ip ? std::string() : text;
 }
 
 void ShowButton(const std::vector<CQuorUIBase*>& row, std::wstring_view name, bool visible) {
@@ -84,6 +156,7 @@
         state->SetTextColour(L"lab_status", Utf8ToWide(stateColor(record)));
     }
     SetCell(row, L"lv_ip", ipText(record));
+    if (CQuorUIBase* ip = FindInRow(row, L"lv_ip")) SetAddressTip(ip, Utf8ToWide(NetworkText(record)));
     SetCell(row, L"lv_mac_path", macText(record));
     SetCell(row, L"lv_version", SystemText(record.version()));
     ShowButton(row, L"lv_operate_diagnose", HasDiagnosis(type));
@@ -104,15 +177,15 @@
         CQuorUIBase* cell = FindInRow(row, name);
         if (cell == nullptr) continue;
         const bool state = std::wstring_view(name) == L"lv_status";
+        // The tooltips that FillDeviceRow wrote: the SN's, and the network
+        // settings on the IP cell.
+        const bool filledTip = std::wstring_view(name) == L"lv_sn_last_four" || (cell == ip && ShowsAddress(*cell));
         if (!standing.answering || !state) cell->SetTextColour(standing.answering ? kCellColour : kMissingColour);
         if (!standing.answering) {
             cell->SetToolTip(standing.lastSeen);
             if (state) SetText(cell, standing.missingState);
-        } else if (wasMissing && std::wstring_view(name) != L"lv_sn_last_four") {
-            // Back: the time goes (the SN cell's tooltip is FillDeviceRow's),
-            // and a cut text shows itself whole as its tooltip again.
-            cell->SetToolTip(std::wstring());
-            cell->SetText(cell->GetText());
+        } else if (wasMissing && !filledTip) {
+            ShowOwnTip(cell);  // back: the time goes
         }
     }
     ShowButton(row, L"lv_new", standing.answering && standing.isNew);  // a mark, not a button, shown the same way
